When a picture check in the drawing window tests fails, its report is hard to use. Comparing two pictures for equality gives no hint of where they differ, the misplaced-pixel check gives a bare count, and the trace of a scroll step is one combined number such as -50011. Make these failures readable: how many pixels are wrong, where the first one is and what colour it has, plus the wheel turns or scroll step in plain words. A scroll range that is too small should show its value. What passes and what fails must stay as it is.

The checks in these tests are sound, but what they say on failure is poor. The sliced picture is compared with `EXPECT_EQ(sliced, WholePass(view))`, and the test that clears the drawing compares `view.Cache()` in the same way. As far as I know, gtest has no printer for `QImage`, so a mismatch probably prints the raw bytes of the two image objects. Those bytes are internal pointers and say nothing about the pixels.

The scroll test is slightly better off, because `Misplaced` returns a count and the failure shows it against 0. Still, a count alone does not separate a fault along the uncovered strip from one in the part that was moved. The position of the first bad pixel is known inside the loop and is thrown away.

The traces have the same problem. `SCOPED_TRACE(step.x() * 1000 + step.y())` folds a point into one integer, so the step `QPoint(-50, -11)` appears as -50011 and `QPoint(0, 23)` appears as 23. A reader has to find the formula in the source to undo that. `SCOPED_TRACE(turns)` prints a bare 2 or 5, and `ASSERT_TRUE(view.horizontalScrollBar()->maximum() > 0)` reports only false, without the maximum it found.

The natural gtest tool for this is a predicate function that returns `::testing::AssertionResult`. It keeps the check as one expression in the test, and its message is printed only on failure. I considered a `PrintTo` overload for `QImage`, since the fixture header already has one for `QString`. That would describe each picture separately, though, and the useful fact is where the two disagree, which only a function that receives both can tell.

For equality I add `SamePicture(shown, whole)`. It begins with `shown == whole` and returns success on that alone, so the verdict is still the `QImage` comparison that `EXPECT_EQ` uses today. The pixel loop runs only after that comparison has failed, and it only builds the message. This order matters to me, because a hand-written loop as the verdict could quietly accept something that `QImage` rejects, such as a different format.

Two pictures can also be unequal because of size or format, and reading `pixel` outside the smaller one would be invalid. So `SamePicture` deals with that case before the loop and prints the width, height and format number of both. After that branch the sizes and formats agree, and the loop counts the differing pixels and keeps the first in reading order. The pictures are probably plain RGB32, where `pixel` sees the same differences as the comparison does.

`Misplaced` becomes `NoneMisplaced`, with the neighbourhood search untouched: a pixel of `a` is still fine when `b` has its colour at the same place or one over in any direction. It succeeds exactly when the count is zero, which is what the comparison with 0 demands now. The two calls keep both directions, and since gtest prints the expression, `NoneMisplaced(moved, whole)` and `NoneMisplaced(whole, moved)` stay distinguishable in the output.

As an example, suppose three black pixels of the moved picture have no match in the whole one, the first at x 37 and y 12. Today the failure says that `Misplaced(moved, whole)` is 3 where 0 is expected, under the trace -50011. With the new lines it says "3 pixels out of place, the first at (37, 12), #000000", under the trace "scroll step (-50, -11)". For two equally sized pictures that differ in one pixel at (5, 8), black against white, the equality check says "1 pixels differ, the first at (5, 8): #000000 in the window, #ffffff in the whole pass". I accept the plural for a count of one, as a special case for grammar is not worth the code.

Both helpers need a colour as text, so a small `ColourAt` turns a pixel into the usual `#rrggbb` form through `QColor::name`. `QColor` comes with the scroll view's header, which the fixture includes, so no new include is needed. The scroll range check becomes `ASSERT_GT`, which applies the same comparison and prints the actual maximum. The traces are built with `::testing::Message`, which is the usual way to stream several values into `SCOPED_TRACE`.

No new test case is called for, since the behaviour being tested does not change and the helpers live in the test file itself. What has to hold is that each check keeps its condition: equality is decided by `==`, displacement by a zero count and the range by being greater than zero. The comment about a line cut at the strip's edge remains true, because the tolerance of one pixel is the same. A passing run also does no extra pixel work for the equality checks, because `SamePicture` returns before its loop.

@@ -27,18 +27,52 @@
     return true;
 }
 
-// Pixels of a that b has neither at the same place nor at a neighbouring one.
-int Misplaced(const QImage& a, const QImage& b) {
+// The colour of a pixel as a failure message names it, such as "#ff0000".
+std::string ColourAt(const QImage& image, const QPoint& at) {
+    return QColor(image.pixel(at)).name().toStdString();
+}
+
+// Whether the window's picture is the one of the whole pass; a failure tells how many pixels
+// differ, where the first one is and its colour in both.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& whole) {
+    if (shown == whole)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != whole.size() || shown.format() != whole.format())
+        return ::testing::AssertionFailure()
+               << "the window has " << shown.width() << " x " << shown.height() << " in format "
+               << static_cast<int>(shown.format()) << ", the whole pass " << whole.width()
+               << " x " << whole.height() << " in format " << static_cast<int>(whole.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != whole.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << ColourAt(shown, first) << " in the window, " << ColourAt(whole, first)
+           << " in the whole pass";
+}
+
+// Whether b has every pixel of a at the same place or at a neighbouring one; a failure tells
+// how many it has not, where the first one is and its colour.
+::testing::AssertionResult NoneMisplaced(const QImage& a, const QImage& b) {
     int misplaced = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx)
                     near = b.valid(x + dx, y + dy) && b.pixel(x + dx, y + dy) == a.pixel(x, y);
-            misplaced += !near;
+            if (!near && misplaced++ == 0)
+                first = QPoint(x, y);
         }
-    return misplaced;
+    if (misplaced == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << misplaced << " pixels out of place, the first at (" << first.x() << ", "
+           << first.y() << "), " << ColourAt(a, first);
 }
 
 class PaintPassTest : public AppTest {
@@ -85,7 +119,7 @@
     // Two turns leave a fifth of the drawing in the window, which the pass draws by walking the
     // whole list; five leave a fiftieth, whose entities the pass finds first.
     for (const int turns : {2, 5}) {
-        SCOPED_TRACE(turns);
+        SCOPED_TRACE(::testing::Message() << turns << " turns of the wheel");
         window_->ZoomAll();
         Settle(view);
         ASSERT_TRUE(view.PictureExact());
@@ -101,7 +135,7 @@
             QCoreApplication::processEvents();
         ASSERT_TRUE(view.PictureExact());
         const QImage sliced = view.Cache();
-        EXPECT_EQ(sliced, WholePass(view));
+        EXPECT_TRUE(SamePicture(sliced, WholePass(view)));
     }
 }
 
@@ -110,9 +144,10 @@
     Wheel(view, 120);
     Wheel(view, 120);
     Settle(view);
-    ASSERT_TRUE(view.horizontalScrollBar()->maximum() > 0);
+    ASSERT_GT(view.horizontalScrollBar()->maximum(), 0);
     for (const QPoint& step : {QPoint(37, 0), QPoint(0, 23), QPoint(-50, -11)}) {
-        SCOPED_TRACE(step.x() * 1000 + step.y());
+        SCOPED_TRACE(::testing::Message()
+                     << "scroll step (" << step.x() << ", " << step.y() << ")");
         view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->value() + step.x());
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->value() + step.y());
         // Exact at once, with no pass.
@@ -122,8 +157,8 @@
         const QImage whole = WholePass(view);
         // A line cut at the strip's edge may be stepped from another end, so a pixel of it can
         // land one over; a pixel that is nowhere near its place is a fault.
-        EXPECT_EQ(Misplaced(moved, whole), 0);
-        EXPECT_EQ(Misplaced(whole, moved), 0);
+        EXPECT_TRUE(NoneMisplaced(moved, whole));
+        EXPECT_TRUE(NoneMisplaced(whole, moved));
     }
 }
 
@@ -135,7 +170,7 @@
     view.Invalidate();
     EXPECT_FALSE(view.PassRunning());
     Settle(view);
-    EXPECT_EQ(view.Cache(), WholePass(view));
+    EXPECT_TRUE(SamePicture(view.Cache(), WholePass(view)));
 }
 
 } // namespace
